The spec_alert box paints its body in whatever background colour the caller passes, but its writing is always in inks meant for a light body: a black title, dark blue message and texts, and a dark red double line under the title. On a dark background such as {30, 30, 30} the box opens, yet the user can hardly read what it asks. The title, the two lines under it, the message and the texts should be legible on dark backgrounds too. On light and middling backgrounds the box should look exactly as it does today, and callers should not have to pass anything new.

The box takes its background from the caller and gives that one pointer to `box_frame`, to the title's `_outmystr_center_col` call and to `draw_box_texts`. What it writes with, however, is fixed when the program is built: `TITLE_INK` is black, `TEXT_INK` is {20, 20, 180}, and the two lines under the title are drawn after `setcolor(RED)`. The body can therefore be any colour while the writing assumes a light one, and that mismatch is the whole problem.

To judge it I need one number per colour, so I use the usual weighted brightness, (299 red + 587 green + 114 blue) / 1000, which runs from 0 for black to 255 for white. For `TEXT_INK` it gives 38, and for the title it gives 0. With a background of {30, 30, 30}, whose brightness is 30, the present lines put text of brightness 38 and a title of brightness 0 on the body, so both nearly vanish. Under the new lines 30 is below the limit of 80, so the title becomes white, the texts become {170, 195, 255} with a brightness of 194, and the rule under the title is drawn in `LIGHTRED`.

The limit has to catch the backgrounds that swallow the dark inks without altering boxes that read well now. I set `DARK_BELOW` to 80, so the texts' brightness of 38 always has a gap of at least 42 to a background that keeps them. The windows of this family use a blue-green body of {30, 130, 170}; its brightness is 104, so a caller passing that colour still gets black, {20, 20, 180} and `RED`, as before. The comparison is strict: {80, 80, 80} keeps the present inks and {79, 79, 79} gets the light ones.

The simplest interface would be to let the caller pass the inks, but that changes the signature of `spec_alert` and makes each caller solve the same legibility question. Deriving the inks from the background needs nothing new from anyone, because the background already says what is required. Inverting the background to get an ink is no better, since a mid grey inverts to nearly the same grey. Two fixed sets of inks are predictable and easy to check on the screen.

The three colours must change together, so I keep them in one small struct, `box_inks`, with one constant for light bodies and one for dark ones. If the title and the texts were decided separately, a later adjustment could leave a white title above dark blue text. The rule colour is an `int` because `setcolor` takes a standard colour index, while the other two are `rgb_triple` values passed by address to the drawing calls. The chosen set is a reference to a constant, so those addresses stay valid for the whole call.

Saturated colours are where weighting matters. Pure blue {0, 0, 255} has a brightness of only 29, so it counts as dark, which is right because dark blue text on it is poor; a plain average would give 85 and keep the dark inks. Pure red {255, 0, 0} comes to 76 and also gets the light set, where the `LIGHTRED` rule stands out better than `RED` would.

`brightness` reads the colour through a structured binding, so it relies on `rgb_triple` being a plain aggregate of three components. The brace initialisers used here suggest that it is, but its definition still has to be checked. The message and both texts go through a single `draw_box_texts` call that takes the same ink twice, so switching those two arguments covers them all. The answer strip draws over a grey rectangle of its own and needs nothing.

A test should open the box on {30, 30, 30} and look for white pixels in the title area, {170, 195, 255} in the text area and light red at a point on each of the two lines. It should also open it on {80, 80, 80} and {79, 79, 79} to pin down the limit, and on a light background to confirm the present colours. The existing test of the alert boxes passes one constant background, and I should check that its brightness is 80 or more if that test compares colours.

@@ -1,7 +1,8 @@
 // The alert box with an icon file `spec_alert`: the yes/no box's layout on
 // the caller's background, with the caller's icon, a catalogue message, two
-// texts and the 16-bit answer strip. It changes no colour, font or event
-// setting of the caller.
+// texts and the 16-bit answer strip. The title, its lines and the texts are
+// dark on a light background and light on a dark one. It changes no colour,
+// font or event setting of the caller.
 #include <cstdio>
 #include <string>
 #include "dialogs/dialogs.h"
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr int BOX_W = 400, BOX_H = 300;
-constexpr rgb_triple TITLE_INK = {0, 0, 0};
-constexpr rgb_triple TEXT_INK = {20, 20, 180};
+// What the box writes with on the caller's background.
+struct box_inks {
+  rgb_triple title;
+  rgb_triple text;   // the catalogue message and the caller's texts
+  int rule;   // the two lines under the title, a standard colour
+};
+constexpr box_inks INKS_ON_LIGHT = {{0, 0, 0}, {20, 20, 180}, RED};
+constexpr box_inks INKS_ON_DARK = {{255, 255, 255}, {170, 195, 255}, LIGHTRED};
+constexpr int DARK_BELOW = 80;   // a background less bright than this takes the light inks
 constexpr rgb_triple CLOSING_WIPE = {65, 80, 225};
 constexpr int TITLE_FONT = 7;
 constexpr int FAILED = 2;   // the answer of every failure
@@ -30,6 +38,19 @@
 int failed() {
   console_error("Spec Alert Function - Out of memory !! \n");
   return FAILED;
+}
+
+// A colour's brightness as the eye weighs its parts: 0 (black) .. 255
+// (white). A plain mean would take a pure blue for a middling colour, and the
+// dark blue texts would be lost on it.
+int brightness(const rgb_triple &colour) {
+  const auto [red, green, blue] = colour;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The inks that can be read on the background, all of one set.
+const box_inks &inks_for(const rgb_triple &background) {
+  return brightness(background) < DARK_BELOW ? INKS_ON_DARK : INKS_ON_LIGHT;
 }
 
 }   // namespace
@@ -49,6 +70,7 @@
   const int X = (info.right - info.left - (BOX_W - 1)) / 2, Y = (info.bottom - info.top - (BOX_H - 1)) / 2;
   window.screen.grab(X, Y);
   window.close_wipe = CLOSING_WIPE;
+  const box_inks &inks = inks_for(*background);
   box_frame(X, Y, BOX_W, BOX_H, background);
   answer_strip_icw strip{strip_image.get()};
   strip.draw(X + 92, Y + 219);
@@ -56,12 +78,12 @@
   mytext title[32];
   normtext_tomy(keyb_gr == 1 ? "Π Ρ Ο Σ Ο Χ Η" : "A L E R T", title);
   _outmystr_center_col(TITLE_FONT, title, static_cast<uint16_t>(X + 6), static_cast<uint16_t>(Y + 10),
-                       static_cast<uint16_t>(X + 398), static_cast<uint16_t>(Y + 35), &TITLE_INK, background);
-  setcolor(RED);
+                       static_cast<uint16_t>(X + 398), static_cast<uint16_t>(Y + 35), &inks.title, background);
+  setcolor(inks.rule);
   line(X + 115, Y + 33, X + 290, Y + 33);
   line(X + 120, Y + 35, X + 285, Y + 35);
   refresh();
-  draw_box_texts(X, Y, msg_no, t1, t2, &TEXT_INK, &TEXT_INK, background);
+  draw_box_texts(X, Y, msg_no, t1, t2, &inks.text, &inks.text, background);
   refresh();
 
   const int result = strip_answer(strip);
